The log view benchmarks time only the short replies. The append that opens a new line scrolls the view, yet it always runs with the clock stopped, so a slowdown there would go unnoticed. Time that append too: for short lines in a small and a large log, with the QPlainTextEdit baseline beside it, and for our view at both bounds. The figures should show whether the timed appends scrolled the view, and the paints per append should count the timed appends only. The baseline must show the end of its text like our view, even though its existing figures may shift.

The benchmarks time what a reply costs, that is, appending "06 " and letting the event loop repaint. The other append that an ordinary session makes, "\r\nRead EEPROM:  ", appears in both measuring loops, but always between `PauseTiming()` and `ResumeTiming()`. The bound loop even says so in a comment: a new line scrolls the whole view, which is not timed. So the append that probably repaints the most has no figure at all.

That matters because the two appends do different work. A reply usually changes one row near the bottom. A new line moves every visible row up and needs the bottom row painted. If scrolling became slow, for example by laying out far more than the rows in view, the reply figures could stay flat while a user watching commands go by would feel the difference.

I want new lines timed in the same setting as replies: short lines at 10 KB and 10 MB for both widgets, and `LogView` at the 1 Mi bound and at its default bound. The long last line gets no such case, because its shape depends on replies continuing on one line, and a new line would end the very thing it measures.

The simplest idea would be to move the new line inside the timed part of the existing loops. I reject that, because one mean would then mix two kinds of append, and the present reply figures would change meaning. Separate benchmarks keep both readable. `appendNewLines` therefore times the new line and gives it one reply while the clock is stopped, so every line ends up in the shape that `shortLines()` produces. It also goes back to the starting text by the same growth rule that the reply loop uses for short lines.

For the bound, the loop is the same with the two texts swapped, so a flag on `appendAtTheBound` is enough and a second copy would only drift. With `timeNewLines` false it still times two replies and then starts a line with the clock stopped. With it true, each iteration times a new line and appends its reply untimed. The drops of both kinds are still added together, so the `drops` counter keeps its meaning.

The paint counter needs care here. At present `paints_per_append` takes the difference over the whole loop and divides it by the iterations, so paints from untimed appends and from `setText` are included. Suppose each append causes one paint, and take two iterations on short lines. The two replies and the untimed new line give 3 paints over 2 iterations, so the figure is 1.5. For a timed new line followed by an untimed reply it would be 2. Neither value says whether the timed appends were painted.

So I count around each append rather than around the loop. `appendAndRepaint` reads the paint count before, appends, processes events, and adds the difference to the `AppendFigures` it is given. The same two iterations then give 2 paints over 2 iterations, which is 1.0. The bound loop keeps separate timed and untimed figures, and only the timed ones go into the per-append counters. Anyone who compares `paints_per_append` for short lines with earlier runs will see it fall, and that is intended.

A new-line benchmark is only worth something if the view really scrolls, so it needs evidence of its own. I compare the first visible row before and after each append and report `scrolls_per_append`. On short lines and new lines it should be close to 1, because the log is much taller than the widget. On replies to short lines it should be 0. On the long last line our view wraps, so it should be a small fraction, since a row takes many replies to fill. At the bound, a drop also moves the first row, and that counts as a scroll as well.

Looking for that evidence turns up a problem in the baseline. `ShownPlainTextEdit::append` inserts through a separate `QTextCursor` on the document and then calls `view.ensureCursorVisible()`, which follows the widget's own cursor. As I know Qt, `setPlainText` leaves that cursor at the start of the text. A log of 10 KB then stays at its top while the text grows out of sight below. Timed new lines would not scroll it, and the comparison would flatter the baseline.

The cure is to move the widget's cursor to the end right after `setPlainText`. A `QTextCursor` sitting at the insertion point moves along with inserted text unless told to keep its position, so the widget's cursor stays at the end from then on and the existing `ensureCursorVisible()` does what it is meant to do. I prefer this to calling `setTextCursor` in every append, since that would put extra work inside the timed part. Because it happens in `setText`, it also covers the times when the log is put back to its starting text.

This also affects the baseline's existing reply benchmarks, because they now paint the text they append. On the long last line the baseline does not wrap, so following the end means scrolling sideways, which the vertical row figure does not show. The old baseline numbers are therefore not comparable with new ones, but they measured a widget looking at the wrong end of its text.

`LogView` offers `firstVisibleRow()`, so `ShownLog` just forwards it. For `QPlainTextEdit` without wrapping, the vertical scroll bar counts lines, so its value serves the same purpose, and that needs `QScrollBar` included. The extra reads inside the timed part are a few simple queries per append, which should be tiny beside a repaint.

At the bound, new lines have to cause drops early enough to be measured. `shortLines(bound - 64)` gives 1048515 characters for the 1 Mi bound, because each of its lines has 19 characters, so 61 characters are left. Three new lines with their replies take 57 of them, and the fourth new line goes past the bound. For the default bound of 8388608 the text has 8388557 characters, 51 are left, and the third new line goes past it. Both runs therefore meet a drop within the first few iterations. I keep the minimum time of 2 seconds used for the replies there.

There is no test to write for a benchmark program, but a run should confirm a few things. `scrolls_per_append` should be near 1 for the new lines of both widgets, and that also checks my reading of the baseline's cursor. `paints_per_append` should be at least about 1 wherever the append is in sight, and `drops` should be above 0 in the new runs at the bound. The names of the existing benchmarks and counters stay, so filters that select them keep working.

@@ -1,13 +1,15 @@
 // Figures of the protocol log view: the time to append one 3-character reply "06 " and repaint, for a
 // log of many short lines and for a log whose last line is long, as a long download leaves it, and for
-// a log at its bound, where every append may drop the oldest lines; and the same appends to a
-// QPlainTextEdit, the widget a Qt terminal would use, as the baseline.
+// a log at its bound, where every append may drop the oldest lines; the time to append the start of a
+// new line, which scrolls the view, for short lines and at the bound; and the same appends, except
+// those at the bound, to a QPlainTextEdit, the widget a Qt terminal would use, as the baseline.
 #include "controls/log/LogView.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +30,10 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The two texts that are appended: a reply on the last line, and the start of a command's new line.
+constexpr QStringView kReply = u"06 ";
+constexpr QStringView kNewLine = u"\r\nRead EEPROM:  ";
 
 // A log of short lines, each like a command's line with its reply: 20 characters with the CR LF.
 QString shortLines(qsizetype length) {
@@ -74,6 +80,7 @@
     void append(QStringView text) { view.append(text); }
     qsizetype length() const { return view.length(); }
     qsizetype lastLineLength() const { return view.line(view.lineCount() - 1).size(); }
+    qsizetype firstVisibleRow() const { return view.firstVisibleRow(); }
 };
 
 // The baseline: a read-only QPlainTextEdit, appended to at its end through a cursor as a terminal
@@ -92,6 +99,9 @@
     void setText(const QString& text) {
         QString lines = text;
         view.setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The view's own cursor moves along with what is inserted at its place: from the end on,
+        // ensureCursorVisible() keeps the end in view, as the log view does.
+        view.moveCursor(QTextCursor::End);
         QCoreApplication::processEvents();
     }
     void append(QStringView text) {
@@ -106,7 +116,36 @@
         return view.document()->characterCount() - 1 + view.document()->blockCount() - 1;
     }
     qsizetype lastLineLength() const { return view.document()->lastBlock().length() - 1; }
+    // Without wrapping, the scroll bar counts lines.
+    qsizetype firstVisibleRow() const { return view.verticalScrollBar()->value(); }
 };
+
+// What appends did to the view, counted append by append, so that the untimed ones, which only keep
+// the log in shape, stay apart from the timed ones. A drop moves the rows too and counts as a scroll.
+struct AppendFigures {
+    long paints = 0;
+    long scrolls = 0;
+    long drops = 0;
+};
+
+// Appends one text, lets the event loop repaint and adds what happened to the figures.
+template <typename Shown>
+void appendAndRepaint(Shown& log, QStringView text, AppendFigures& figures) {
+    const long paintsBefore = log.counter.paints;
+    const qsizetype rowBefore = log.firstVisibleRow();
+    const qsizetype lengthBefore = log.length();
+    log.append(text);
+    QCoreApplication::processEvents();
+    figures.paints += log.counter.paints - paintsBefore;
+    if (log.firstVisibleRow() != rowBefore) ++figures.scrolls;
+    if (log.length() < lengthBefore) ++figures.drops;
+}
+
+// Reports the figures of the timed appends, one per iteration.
+void reportAppends(benchmark::State& state, const AppendFigures& timed) {
+    state.counters["paints_per_append"] = double(timed.paints) / double(state.iterations());
+    state.counters["scrolls_per_append"] = double(timed.scrolls) / double(state.iterations());
+}
 
 // Appends one reply per iteration and lets the event loop repaint, as the program does per reply.
 // The log is put back to its starting shape now and then, outside the timing, so that it does not
@@ -114,15 +153,14 @@
 template <typename Shown>
 void appendReplies(benchmark::State& state, const QString& start, bool startNewLines) {
     Shown log(start);
-    const long paintsBefore = log.counter.paints;
+    AppendFigures timed;
     int repliesOnLine = 0;
     for (auto _ : state) {
-        log.append(u"06 ");
-        QCoreApplication::processEvents();
+        appendAndRepaint(log, kReply, timed);
         if (startNewLines && ++repliesOnLine == 2) {
             state.PauseTiming();
             repliesOnLine = 0;
-            log.append(u"\r\nRead EEPROM:  ");
+            log.append(kNewLine);
             if (log.length() > start.size() + start.size() / 2 + 4096) log.setText(start);
             QCoreApplication::processEvents();
             state.ResumeTiming();
@@ -134,44 +172,64 @@
     }
     state.counters["log_bytes"] = double(start.size());
     state.counters["last_line"] = double(log.lastLineLength());
-    state.counters["paints_per_append"] =
-        benchmark::Counter(double(log.counter.paints - paintsBefore) / double(state.iterations()));
+    reportAppends(state, timed);
+}
+
+// Starts one new line per iteration, as each command does; every one scrolls the whole view. The
+// line's reply comes outside the timing, so that the log keeps the shape of its short lines, and the
+// log is put back to its start as above.
+template <typename Shown>
+void appendNewLines(benchmark::State& state, const QString& start) {
+    Shown log(start);
+    AppendFigures timed;
+    for (auto _ : state) {
+        appendAndRepaint(log, kNewLine, timed);
+        state.PauseTiming();
+        log.append(kReply);
+        if (log.length() > start.size() + start.size() / 2 + 4096) log.setText(start);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["log_bytes"] = double(start.size());
+    reportAppends(state, timed);
 }
 
 // A log filled to its bound with short lines: every append goes on while the oldest lines are dropped
-// now and then, a quarter of the bound at a time. The replies' appends are timed with the drops they
-// make, so the mean shows whether their cost stays spread thin; `drops` counts every drop.
-void appendAtTheBound(benchmark::State& state, qsizetype bound) {
+// now and then, a quarter of the bound at a time. Either the replies or the new lines are timed, with
+// the drops they make, so the mean shows whether their cost stays spread thin; the other appends only
+// keep the lines short. `drops` counts every drop, timed or not.
+void appendAtTheBound(benchmark::State& state, qsizetype bound, bool timeNewLines) {
     ShownLog log(shortLines(bound - 64));
     log.view.setMaximumLength(bound);
     QCoreApplication::processEvents();
-    long drops = 0;
+    AppendFigures timed;
+    AppendFigures untimed;
     int repliesOnLine = 0;
     for (auto _ : state) {
-        qsizetype before = log.length();
-        log.append(u"06 ");
-        QCoreApplication::processEvents();
-        if (log.length() < before) ++drops;
-        // As for the short lines above: a new line scrolls the whole view, which is not timed.
-        if (++repliesOnLine == 2) {
+        appendAndRepaint(log, timeNewLines ? kNewLine : kReply, timed);
+        if (timeNewLines || ++repliesOnLine == 2) {
             state.PauseTiming();
             repliesOnLine = 0;
-            before = log.length();
-            log.append(u"\r\nRead EEPROM:  ");
-            QCoreApplication::processEvents();
-            if (log.length() < before) ++drops;
+            appendAndRepaint(log, timeNewLines ? kReply : kNewLine, untimed);
             state.ResumeTiming();
         }
     }
     state.counters["log_bytes"] = double(bound);
-    state.counters["drops"] = double(drops);
+    state.counters["drops"] = double(timed.drops + untimed.drops);
+    reportAppends(state, timed);
 }
 
 void BM_AppendAtTheBound_1Mi(benchmark::State& state) {
-    appendAtTheBound(state, qsizetype(1) << 20);
+    appendAtTheBound(state, qsizetype(1) << 20, false);
 }
 void BM_AppendAtTheBound_Default(benchmark::State& state) {
-    appendAtTheBound(state, LogView::kDefaultMaximumLength);
+    appendAtTheBound(state, LogView::kDefaultMaximumLength, false);
+}
+void BM_NewLineAtTheBound_1Mi(benchmark::State& state) {
+    appendAtTheBound(state, qsizetype(1) << 20, true);
+}
+void BM_NewLineAtTheBound_Default(benchmark::State& state) {
+    appendAtTheBound(state, LogView::kDefaultMaximumLength, true);
 }
 
 void BM_AppendToShortLines_10KB(benchmark::State& state) {
@@ -199,16 +257,36 @@
     appendReplies<ShownPlainTextEdit>(state, longLastLine(1024 * 1024), false);
 }
 
+void BM_NewLineInShortLines_10KB(benchmark::State& state) {
+    appendNewLines<ShownLog>(state, shortLines(10 * 1024));
+}
+void BM_NewLineInShortLines_10MB(benchmark::State& state) {
+    appendNewLines<ShownLog>(state, shortLines(10 * 1024 * 1024));
+}
+void BM_PlainTextEdit_NewLineInShortLines_10KB(benchmark::State& state) {
+    appendNewLines<ShownPlainTextEdit>(state, shortLines(10 * 1024));
+}
+void BM_PlainTextEdit_NewLineInShortLines_10MB(benchmark::State& state) {
+    appendNewLines<ShownPlainTextEdit>(state, shortLines(10 * 1024 * 1024));
+}
+
 BENCHMARK(BM_AppendToShortLines_10KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendToShortLines_10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLineInShortLines_10KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLineInShortLines_10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendToLongLine_10KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendToLongLine_1MB)->Unit(benchmark::kMicrosecond);
 // Long enough for several drops at the small bound; the default one starts just below its bound.
 BENCHMARK(BM_AppendAtTheBound_1Mi)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_AppendAtTheBound_Default)->Unit(benchmark::kMicrosecond)->MinTime(2);
+// A new line may cost more than a reply, so fewer fit in the time; the first drop still comes early.
+BENCHMARK(BM_NewLineAtTheBound_1Mi)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_NewLineAtTheBound_Default)->Unit(benchmark::kMicrosecond)->MinTime(2);
 // The baseline is slow on long lines (it lays out the whole paragraph per append): a bounded time.
 BENCHMARK(BM_PlainTextEdit_AppendToShortLines_10KB)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PlainTextEdit_AppendToShortLines_10MB)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PlainTextEdit_NewLineInShortLines_10KB)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PlainTextEdit_NewLineInShortLines_10MB)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PlainTextEdit_AppendToLongLine_10KB)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PlainTextEdit_AppendToLongLine_1MB)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
